`InternetProbe::Tick` is harder to follow than its job requires. The steps that end a probe are written out once for a time-out and again for a finished transfer. The finished case also tests the fetch's error text twice, once for the verdict and once for the log wording. A pending check request is cleared in two separate branches. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Behaviour must stay as it is: the same reports in the same order, the same log texts and the same start times.

`Tick` ends a probe in two places. When the total time-out has passed, it logs, resets `fetch_` and calls `report_(false)`. When the transfer is done, it works out `online`, logs if that is false, resets `fetch_` and calls `report_(online)`. The order of those steps matters, because `report_` runs foreign code that may call `Check` or `Start` on the same probe, and `fetch_` has to be empty by then. A rule like that should not depend on two copies staying equal.

The finished case repeats itself in a second way. `online` requires an empty `error()` and a status from 200 to 299. The log line then asks again whether `error()` is empty, this time to choose between the error and "status " plus the number. Verdict and explanation are really one question: what went wrong, if anything? A small file-local function, `FailureOf`, can answer it with a string that is empty exactly when the probe counts as online. Each failing return starts with "failed: ", so a failure can never look like a success.

With that in place, the ending becomes a local lambda in `Tick`, `finish`, which takes the failure text. It logs when the text is not empty, resets the fetch and reports `failure.empty()`. A time-out passes "timed out" and a finished transfer passes the result of `FailureOf`. I prefer a lambda to a private member function because it needs `fetch_` and `report_` but is used only inside `Tick`, so the class declaration can stay as it is. The failure text is a separate string and not a reference into the fetch, so it is still valid after `fetch_.reset()`, when `report_` needs it.

I considered folding the two conditions into one block that handles "done or expired" together. It would be shorter, but it would change a corner case. If the callback for a timed-out probe starts a new one, the present code goes on to test whether that new fetch is already done, and would report it in the same `Tick`. A single block would leave that for the next call. Keeping two consecutive `if` statements that share `finish` preserves this, and also the position of the refusal report after both.

The check request has a similar split. If a fetch is running, `checkRequested_` is cleared and `Tick` returns. Otherwise the flag is read twice and cleared further down. In every path the flag is false afterwards, including the early return where it was already false. So I can take it once with `std::exchange` before looking at `fetch_`, and use the local `checking` from there on. This must stay below the reports, since a callback may set the flag through `Check`. `std::exchange` needs `<utility>`, which I include directly.

Take a finished fetch with an empty error and status 304. Today `online` is false, the log line ends in " failed: status 304", and `report_(false)` follows. Afterwards `FailureOf` returns "failed: status 304", `finish` puts a space before it, and the line and the report are identical. With status 204 and no error, `online` is true today and nothing is logged; `FailureOf` returns an empty string, so `finish` logs nothing and reports true. For a 404 the fetch supplies its status line as the error, so both versions log that text.

Now take a check requested while a repeating probe is in flight. Today the flag goes from true to false and `Tick` returns without starting anything. With the exchange, `checking` is true, `checkRequested_` is false, and the `fetch_` test returns just the same. If no fetch is running and both a check and a repetition are due, `checkUrl_` still wins and one probe serves both.

No caller has to change. Tests should pin the outcomes: one report for a time-out, one for a non-2xx answer and one for a 2xx answer, plus the exact failure texts. A callback that calls `Check` from inside a report also deserves a case, since the reset before the report exists for it. The existing tests probably cover most of the rest, including a check answered by a running repetition.

@@ -1,11 +1,24 @@
 #include "native/internet_probe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/web/web_fetch.h"
 
 namespace native {
+
+namespace {
+
+// What went wrong with a finished fetch, as the log words it; empty when the answer was a 2xx.
+std::string FailureOf(const engine::WebFetch& fetch) {
+  if (!fetch.error().empty()) return "failed: " + fetch.error();
+  const long status = fetch.responseCode();
+  if (status >= 200 && status < 300) return {};
+  return "failed: status " + std::to_string(status);
+}
+
+}  // namespace
 
 InternetProbe::InternetProbe(std::function<void(bool)> report) : report_(std::move(report)) {}
 
@@ -53,35 +66,27 @@
 
 void InternetProbe::Tick(double now) {
   now_ = now;
+  // An empty `failure` means online. The fetch is gone before the report, which may ask for the next probe.
+  const auto finish = [this](const std::string& failure) {
+    if (!failure.empty()) engine::Log::Info("Connectivity probe of " + fetch_->url() + " " + failure);
+    fetch_.reset();
+    report_(failure.empty());
+  };
   if (fetch_ && !fetch_->isDone() && timeoutMs > 0 &&
-      std::chrono::steady_clock::now() - startedAt_ >= std::chrono::milliseconds(timeoutMs)) {
-    engine::Log::Info("Connectivity probe of " + fetch_->url() + " timed out");
-    fetch_.reset();
-    report_(false);
-  }
-  if (fetch_ && fetch_->isDone()) {
-    const long status = fetch_->responseCode();
-    const bool online = fetch_->error().empty() && status >= 200 && status < 300;
-    if (!online)
-      engine::Log::Info("Connectivity probe of " + fetch_->url() +
-                        " failed: " + (fetch_->error().empty() ? "status " + std::to_string(status) : fetch_->error()));
-    fetch_.reset();
-    report_(online);
-  }
+      std::chrono::steady_clock::now() - startedAt_ >= std::chrono::milliseconds(timeoutMs))
+    finish("timed out");
+  if (fetch_ && fetch_->isDone()) finish(FailureOf(*fetch_));
   if (pendingRefusal_) {
     pendingRefusal_ = false;
     report_(false);
   }
-  if (fetch_) {
-    // The running probe answers whatever was asked meanwhile.
-    checkRequested_ = false;
-    return;
-  }
+  // Taken even while a probe runs: that one answers whatever was asked meanwhile.
+  const bool checking = std::exchange(checkRequested_, false);
+  if (fetch_) return;
   const bool repeatDue = repeating_ && now + 1e-9 >= nextDue_;
-  if (!checkRequested_ && !repeatDue) return;
+  if (!checking && !repeatDue) return;
   // One probe answers both a check and a due repetition.
-  const std::string url = checkRequested_ ? checkUrl_ : repeatUrl_;
-  checkRequested_ = false;
+  const std::string url = checking ? checkUrl_ : repeatUrl_;
   if (repeatDue) {
     nextDue_ += interval_;
     // A probe that outlasted its interval is not made up for: the next one starts a whole interval later.
